The column chooser tests leave some ordinary user actions unchecked. No case hides a column from the middle of the list, or hides a column and shows it again before "Ok". "Cancel" is tried only after a format edit and a newly checked field, not after a column has been moved, and not after "Load defaults" and "Set as default" have been used. Please cover these cases, including what is left in the caller's columns and formats, the result value and the saved default columns. A mistake there would silently change a user's table view. The existing checks must stay as strict as they are.

The dialog has a simple contract: it edits copies of the caller's column list and format list, and it writes them back on "Ok". The tests should therefore show two things for each kind of edit, namely what "Ok" stores and that "Cancel" stores nothing. At present some edits have only the first half of that, and hiding a column from the middle of the list has neither.

The cancelled dialog shows the gap on the "Cancel" side. Its closing checks compare the caller's formats with the snapshot `before` and the caller's columns with 2, 9, 4, which is the right form of check. However, no column has been moved in that dialog. If a move wrote straight into the caller's `PrefTabTable`, these checks would still pass.

For hiding, the case worth having takes a column from between two others. From 2, 9, 4 I uncheck field 9 and expect the first two rows to be 2 and 4. "Ok" should then report `COLUMNS_CHANGED`, leave the caller with 2, 4 and put -1 in `columns.columns[2]`. That last check matters because the place after the last column is where a stale 4 would remain if the list were shortened without being cleared.

The second half of the same test starts from the 2, 4 that the first half leaves behind. Unchecking field 2 brings field 4 to row 0. Checking field 2 again should put it before 4, since 4 is the first larger shown field, so the list is 2, 4 once more. I expect `result()` to be 0 there. The bits should describe a difference from what the caller passed in, not the fact that somebody clicked twice.

I choose field 2 for that round trip on purpose. Hiding and showing field 9 in 2, 9, 4 would not restore the list, because no remaining field is larger than 9 and it would probably come back at the end. That would be a real change of order, and a test expecting 0 would be wrong. With 2 and 4 the insertion rule and the original order agree, so the expected value is unambiguous.

For the move, I open another dialog over 2, 9, 4, make row 0 current and click the bottom button. The rows should read 9, 4, 2. I check this before clicking "Cancel", because otherwise a click that did nothing would make the rest of the case pass without proving anything. After "Cancel" the result should be 0 and the caller's columns should still be 2, 9, 4.

That case needs the move buttons, and the moves test finds them with its own loop over the buttons without text. Copying the loop would leave two places to mend if the dialog ever gains another button without text. I prefer a fixture function, `MoveButtons`, that returns the same buttons in the same order. The moves test then uses it, and its assertion that there are 4 buttons stays. The new case makes the same assertion before it indexes button 3.

Reading the order of the first few rows has the same problem. The moves test builds a vector from four calls to `FieldAt` and compares it with `step.order`. The new cases need the same thing for two or three rows, so `FirstRows` takes the row count. With a count of 4 it collects exactly what the loop collects: rows reading 1, 3, 4, 2 give that vector under the present loop and under the function. The step's button number is still printed on failure, so the strength and the message of that check do not change.

The defaults need a case of their own, because they mix two effects. "Set as default" writes the program-wide columns at once, while the caller's lists must wait for "Ok". I set the default columns to 18, 5 and the default format of `FIELD_NUM1` to 3, then click "Load defaults" and expect 18, 5 in the first two rows. I then uncheck 5, click "Set as default" and finally click "Cancel". The default columns should be 18 alone, while the caller keeps 2, 9, 4.

Unchecking 5 in between is what makes that case useful. Without it, the default columns would be 18, 5 both before and after "Set as default", and the check could not tell whether the button did anything. The format works in a similar way for the caller: the fixture's formats are copied before the default for `FIELD_NUM1` becomes 3, so loaded formats that leaked past "Cancel" would differ from the snapshot. I say nothing about whether "Set as default" also stores formats, since that still has to be checked in the dialog and this case does not need it.

I considered extending the existing defaults test instead of writing a separate one. That test probably ends with "Ok" and a write to the caller's records, so a cancelled dialog after it would start from lists already equal to the loaded ones, and a leak would go unnoticed. A fresh fixture starts with lists that differ from the defaults. The case also follows the existing order of release: the dialog is destroyed first, and the table is released after it.

All of this stays inside the test fixture, so no header or dialog code has to change. The global defaults that the last case alters are restored by the fixture's teardown, so the order of the tests should not matter. What the cases pin down is the final state of the caller's lists, the result value and the default columns, with the visible row order checked where a case depends on it.

@@ -75,6 +75,23 @@
             if (FieldAt(dialog, row) == field)
                 return row;
         return -1;
+    }
+    static std::vector<int32_t> FirstRows(FieldsDialog& dialog, int count)
+    {
+        // The fields of the first count rows, from the top down.
+        std::vector<int32_t> fields;
+        for (int row = 0; row < count; ++row)
+            fields.push_back(FieldAt(dialog, row));
+        return fields;
+    }
+    static QList<QPushButton*> MoveButtons(FieldsDialog& dialog)
+    {
+        // The buttons without text: top, up, down, bottom.
+        QList<QPushButton*> moves;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text().isEmpty())
+                moves.append(button);
+        return moves;
     }
     static QComboBox* Combo(FieldsDialog& dialog, int row)
     {
@@ -180,14 +197,34 @@
     EXPECT_EQ(columns.columns[1], -1);
 }
 
+// A hidden column leaves no gap; shown again, it goes before the first larger
+// shown field.
+TEST_F(FieldsDialogTest, UncheckingClosesTheGap)
+{
+    auto dialog = Make();
+    dialog->Table()->item(RowOf(*dialog, 9), 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(FirstRows(*dialog, 2), std::vector<int32_t>({2, 4}));
+    EXPECT_EQ(dialog->Table()->item(RowOf(*dialog, 9), 0)->checkState(), Qt::Unchecked);
+    QTest::mouseClick(Button(*dialog, "Ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), FieldsDialog::COLUMNS_CHANGED);
+    EXPECT_EQ(Shown(columns), std::vector<int32_t>({2, 4}));
+    EXPECT_EQ(columns.columns[2], -1);
+
+    // Field 2 comes back before 4, so the list ends as it began and Ok reports no change bits.
+    dialog = Make();
+    dialog->Table()->item(RowOf(*dialog, 2), 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(FieldAt(*dialog, 0), 4);
+    dialog->Table()->item(RowOf(*dialog, 2), 0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(Button(*dialog, "Ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(Shown(columns), std::vector<int32_t>({2, 4}));
+}
+
 TEST_F(FieldsDialogTest, MovesActOnTheCurrentColumn)
 {
     SetColumns(columns, {1, 2, 3, 4});
     auto dialog = Make();
-    QList<QPushButton*> moves; // top, up, down, bottom: the buttons without text
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text().isEmpty())
-            moves.append(button);
+    const QList<QPushButton*> moves = MoveButtons(*dialog); // top, up, down, bottom
     ASSERT_EQ(moves.size(), 4);
     // Start on row 1 (field 2). The trace: bottom gives 1,3,4,2; bottom again changes nothing; up
     // gives 1,3,2,4; top gives 2,1,3,4; up at the top changes nothing; down gives 1,2,3,4.
@@ -202,10 +239,7 @@
     };
     for (const auto& step : steps) {
         QTest::mouseClick(moves[step.button], Qt::LeftButton);
-        std::vector<int32_t> order;
-        for (int row = 0; row < 4; ++row)
-            order.push_back(FieldAt(*dialog, row));
-        EXPECT_EQ(order, step.order) << step.button;
+        EXPECT_EQ(FirstRows(*dialog, 4), step.order) << step.button;
         EXPECT_EQ(dialog->Table()->currentRow(), step.current);
     }
 
@@ -247,6 +281,17 @@
     EXPECT_FALSE(cancelled->isVisible());
     EXPECT_EQ(std::vector<int32_t>(formats, formats + FIELD_Nums), before);
     EXPECT_EQ(Shown(columns), std::vector<int32_t>({2, 9, 4}));
+
+    // A moved column is dropped by Cancel too; the rows show that the move took place.
+    auto moved = Make();
+    const QList<QPushButton*> moves = MoveButtons(*moved);
+    ASSERT_EQ(moves.size(), 4);
+    moved->Table()->setCurrentCell(0, 0);
+    QTest::mouseClick(moves[3], Qt::LeftButton);
+    EXPECT_EQ(FirstRows(*moved, 3), std::vector<int32_t>({9, 4, 2}));
+    QTest::mouseClick(Button(*moved, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(moved->result(), 0);
+    EXPECT_EQ(Shown(columns), std::vector<int32_t>({2, 9, 4}));
 }
 
 TEST_F(FieldsDialogTest, DefaultsAreLoadedAndSet)
@@ -279,4 +324,27 @@
     table->Release();
 }
 
+// Loaded defaults reach the caller only through "Ok"; "Cancel" does not take
+// back what "Set as default" wrote.
+TEST_F(FieldsDialogTest, CancelKeepsTheCallersRecordsAndTheNewDefaults)
+{
+    KxTable* table = new KxTable(nullptr, "doc", PrefKxTable::Default());
+    SetColumns(PrefTabTable::Default(), {18, 5});
+    PrefKxTable::Default().formats[FIELD_NUM1] = 3;
+    const std::vector<int32_t> before(formats, formats + FIELD_Nums);
+    auto dialog = Make(table);
+    QTest::mouseClick(Button(*dialog, "Load defaults"), Qt::LeftButton);
+    EXPECT_EQ(FirstRows(*dialog, 2), std::vector<int32_t>({18, 5}));
+    // Without 5 the new default differs from the one that was loaded.
+    dialog->Table()->item(RowOf(*dialog, 5), 0)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(Button(*dialog, "Set as default"), Qt::LeftButton);
+    QTest::mouseClick(Button(*dialog, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(Shown(PrefTabTable::Default()), std::vector<int32_t>({18}));
+    EXPECT_EQ(Shown(columns), std::vector<int32_t>({2, 9, 4}));
+    EXPECT_EQ(std::vector<int32_t>(formats, formats + FIELD_Nums), before);
+    dialog.reset();
+    table->Release();
+}
+
 } // namespace
